When an existing table is opened, the check of the index header only compares the key lengths of the indices that the descriptor names. An entry in a file's header block that no index of the descriptor accounts for goes unnoticed. The table then opens although one of its stored indices is unknown to the engine, and that index is no longer maintained.

Opening should refuse such a table with the same corrupt header error as a key length mismatch. This covers entries past the last index and entries whose index lies in another file. Matching tables open as before.

CheckOpened is the only place where the engine compares the stored header with the descriptor. It goes through the indices in order and compares the key length in each index's slot with KeyLength() of its key engine. A difference ends in RaiseCorruptHeader, because the descriptor does not fit the file. This comparison runs in one direction only: it starts from what the descriptor names, so it can never find something that the file holds and the descriptor lacks.

Take one file with three indices and a descriptor that names only the first two. Slots 0 and 1 agree with the key engines. Slot 2 holds key length 12, key count 500, root 7 and block count 4. Today the key lengths of slots 0 and 1 are compared, both pass, and the table opens. Nothing looks at slot 2.

The harm follows later. Record changes go to the indices that the engine knows, so the tree under root 7 falls behind the records. If somebody then adds an index with number 2, IndexAdded overwrites the slot with a new key length, no keys, no blocks and root 0xFFFFFFFF. After that, nothing in the slot leads to the old tree any more, and its blocks are lost in the file. An error at open time is much better than either outcome.

The engine already promises that entries of removed indices do not linger. IndexRemoved closes up the slot in the header block of each file that has one, and ShiftDown clears entry 255. So in a sound table, each slot that no index claims holds the values of a new header block. I can therefore treat any other content in such a slot as a mismatch, without a new field or a stored count, and the file format stays as it is.

A slot is claimed in a given file when its number is below GetIndexCount() and the index engine's BlockAccess() is the access of that file. The second half matters because index numbers run across all files of the table. If index 1 lies in the second file, slot 1 of the first file's header block has to be empty. An entry there means that the descriptor and the files disagree about where the index lives. I compare the access pointers rather than the File pointers, since the access identifies the table's own view of a file.

For emptiness I look at all four arrays and not just at the key length. A key length of zero would probably be enough to recognise most unused slots. However, a slot with length 0 and root 7 is just as wrong, and the invariant covers the whole slot. The empty value is 0xFFFFFFFF in the roots array and zero in the other three. That rule is currently written out in ShiftDown for the last slot and again in IndexAdded for a new one.

Since the new check depends on exactly the same rule, I want it in one place. EmptyValue states it, ClearSlot writes it and SlotIsEmpty tests it. ShiftDown then clears slot 255 through ClearSlot after its loop, which gives the same bytes as the present code. IndexAdded clears the slot first and then stores the key length, which also leaves the same four values as today. If the writers and the check each kept their own copy, a later change to one of them could make sound tables fail to open.

The search has to go over the block accesses and not over the indices. A table whose descriptor names no index at all would otherwise pass without a look at its files, and so would a file whose only index has dropped out of the descriptor. The check therefore opens the header of every file read-only, without a transaction. A missing access, or one without a File, is skipped, as the stale lambda in IndexRemoved does.

Not every file has an indices section, and a section may still hold 0xFFFFFFFF because no index was ever added to the file. IndexRemoved already handles both cases by catching EqrBaseFileHeaderAccessException and by testing the block number. I move that lookup into FindHeaderBlock, which answers 0xFFFFFFFF in either case, and both places use it. IndexRemoved still skips the same files as before. It also keeps the weakness that any header access exception from GetSection counts as a missing section, but changing that is a separate question.

The new check runs after the existing comparisons. A table that fails today therefore still fails at the same point with the same error, and the section offsets are filled as before. I keep the index loop as it is instead of merging both directions into one pass over the files. That would read the file headers less often, but it would also change the order in which problems are found. The extra work on opening is one more header access and at most one block read per file, plus a scan of 256 slots in memory.

With the new lines, the example above ends differently. Slots 0 and 1 are claimed and skipped. Slot 2 is not below the index count of 2, its key length 12 differs from 0, and RaiseCorruptHeader throws EqrSimpleIndicesEngineException with qrErrCorruptHeader. If the descriptor names all three indices and they lie in this file, slots 0 to 2 are claimed, slots 3 to 255 hold zeros and root 0xFFFFFFFF, and the table opens as it does today.

I reuse qrErrCorruptHeader instead of introducing a separate code. The header already documents that code for an opened table that does not match its dictionary, and callers that handle a key length mismatch get the new case without any change. The paths that run under a transaction are not affected, because Create calls CheckOpened only when it gets none. Whether some repair or restructuring path deliberately opens a table with a shortened descriptor still has to be checked, since it would now be refused.

A test should create a table with three indices and open it with a descriptor of the first two, expecting qrErrCorruptHeader. A second one should do the same with a descriptor without indices. A third should use two files and put a root into the slot of an index that lies in the other file. The sound cases matter just as much: a table with indices in two files, a file without an indices section, and a table from which a middle index was removed must all open.

The removal case deserves its own assertion on the bytes. After removing index 1 of three, slots 0 and 1 should hold the former entries 0 and 2, and slot 2 should be empty in all four arrays. That pins down ShiftDown and the new check together, because a shift that left a remnant behind would now show up as a table that no longer opens.

@@ -46,6 +46,31 @@
 // array and at byte 12 of the others.
 uint32_t EntrySize(uint32_t array) { return array == qrIndexHeaderKeyLengths ? 2 : 4; }
 
+// What an unused slot holds in the array, as in a new header block: root 0xFFFFFFFF, everything
+// else zero.
+uint32_t EmptyValue(uint32_t array) { return array == qrIndexHeaderRoots ? 0xFFFFFFFFu : 0u; }
+
+// Gives slot n of every array its empty value.
+void ClearSlot(uint8_t* image, uint32_t n) {
+  for (uint32_t array : kArrays) {
+    uint8_t* entry = image + array + n * EntrySize(array);
+    if (array == qrIndexHeaderKeyLengths)
+      qrPutLE16(entry, 0);
+    else
+      qrPutLE32(entry, EmptyValue(array));
+  }
+}
+
+// Whether slot n holds the empty value in every array.
+bool SlotIsEmpty(const uint8_t* image, uint32_t n) {
+  for (uint32_t array : kArrays) {
+    const uint8_t* entry = image + array + n * EntrySize(array);
+    const uint32_t value = array == qrIndexHeaderKeyLengths ? qrGetLE16(entry) : qrGetLE32(entry);
+    if (value != EmptyValue(array)) return false;
+  }
+  return true;
+}
+
 // Moves entries n + 1 .. 255 of every array down by one and clears 255.
 void ShiftDown(uint8_t* image, uint32_t n) {
   for (uint32_t array : kArrays) {
@@ -55,13 +80,36 @@
     // only the clearing below runs.
     if (n < qrIndexHeaderEntries - 1)
       std::memmove(base + n * size, base + (n + 1) * size, (qrIndexHeaderEntries - 1 - n) * size);
-    // The vacated last slot gets the same values as in a new header block: root 0xFFFFFFFF,
-    // everything else zero.
-    uint8_t* last = base + (qrIndexHeaderEntries - 1) * size;
-    if (array == qrIndexHeaderRoots)
-      qrPutLE32(last, 0xFFFFFFFFu);
-    else
-      std::memset(last, 0, size);
+  }
+  // The vacated last slot must not keep a copy of the entry that moved down.
+  ClearSlot(image, qrIndexHeaderEntries - 1);
+}
+
+// The header block number stored in the file header, or 0xFFFFFFFF if the file holds no index
+// entries: its indices section is missing, or no index has been added to the file yet.
+uint32_t FindHeaderBlock(TqrBaseFileHeaderAccess& header, TqrBaseIndicesDescriptor& descriptor) {
+  try {
+    const uint32_t offset = header.GetSection(descriptor.GetSectionName(), 4, false, true);
+    return qrGetLE32(header.HeaderImage + offset);
+  } catch (const EqrBaseFileHeaderAccessException&) {
+    return 0xFFFFFFFFu;  // a file without indices
+  }
+}
+
+// Raises a corrupt header if a file holds an entry that none of the engine's indices accounts for:
+// one past the last index, or one whose index lies in another file.
+void CheckUnclaimedSlots(const TqrBaseIndicesEngine& engine) {
+  for (int32_t f = 0; f < engine.GetBlockAccessCount(); ++f) {
+    TqrBlockAccess* access = engine.GetBlockAccess(f);
+    if (!access || !access->File) continue;
+    qrOwned<TqrBaseFileHeaderAccess> header = access->OpenHeader(nullptr, false);
+    const uint32_t block = FindHeaderBlock(*header, engine.Descriptor());
+    if (block == 0xFFFFFFFFu) continue;
+    PinnedBlock pin = qrReadIndexBlock(nullptr, *access, engine.OwnerId(), block, false);
+    for (int32_t i = 0; i < static_cast<int32_t>(qrIndexHeaderEntries); ++i) {
+      const bool claimed = i < engine.GetIndexCount() && engine.GetIndexEngine(i)->BlockAccess() == access;
+      if (!claimed && !SlotIsEmpty(pin.Image(), static_cast<uint32_t>(i))) RaiseCorruptHeader();
+    }
   }
 }
 
@@ -116,8 +164,9 @@
 }
 
 // Rebuilds the section offsets in index order and compares each stored key length with that of the
-// index's key engine. A mismatch means the descriptor does not fit the file and is raised as a
-// corrupt header.
+// index's key engine. Then looks through the header blocks of all files for entries that belong to
+// no index of the descriptor. Either mismatch means the descriptor does not fit the file and is
+// raised as a corrupt header.
 void TqrSimpleIndicesEngine::CheckOpened() {
   sectionOffsets_.clear();
   headerBlocks_.clear();
@@ -137,6 +186,9 @@
         index->KeyEngine().KeyLength())
       RaiseCorruptHeader();
   }
+  // An index missing from the descriptor would no longer be maintained, and the next index added
+  // under its number would overwrite its entry.
+  CheckUnclaimedSlots(*this);
 }
 
 // Fills slot number in the header block of the index's file. The first index of a file creates the
@@ -157,10 +209,8 @@
   PinnedBlock pin = qrReadIndexBlock(bt, *access, OwnerId(), block, true);
   const uint32_t n = static_cast<uint32_t>(number);
   // The slot starts with no keys, no blocks and root 0xFFFFFFFF, whatever it held before.
+  ClearSlot(pin.Image(), n);
   qrPutLE16(pin.Image() + qrIndexHeaderKeyLengths + 2 * n, index->KeyEngine().KeyLength());
-  qrPutLE32(pin.Image() + qrIndexHeaderKeyCounts + 4 * n, 0);
-  qrPutLE32(pin.Image() + qrIndexHeaderRoots + 4 * n, 0xFFFFFFFFu);
-  qrPutLE32(pin.Image() + qrIndexHeaderBlockCounts + 4 * n, 0);
 }
 
 // Index numbers run across all files, so slot number is closed up in every file's header block,
@@ -180,15 +230,8 @@
   for (int32_t f = 0; f < GetBlockAccessCount(); ++f) {
     TqrBlockAccess* access = GetBlockAccess(f);
     qrOwned<TqrBaseFileHeaderAccess> header = access->OpenHeader(bt, true);
-    uint32_t offset;
-    try {
-      offset = header->GetSection(Descriptor().GetSectionName(), 4, false, true);
-    } catch (const EqrBaseFileHeaderAccessException&) {
-      continue;  // a file without indices
-    }
-    const uint32_t block = qrGetLE32(header->HeaderImage + offset);
-    // The section is there but no index has been added to this file, so there are no slots to
-    // shift.
+    const uint32_t block = FindHeaderBlock(*header, Descriptor());
+    // Without a header block the file has no slots to shift.
     if (block == 0xFFFFFFFFu) continue;
     PinnedBlock pin = qrReadIndexBlock(bt, *access, OwnerId(), block, true);
     ShiftDown(pin.Image(), static_cast<uint32_t>(number));
